The hand-back tests only ever swap in one disc, 40 and 50 seconds, whose total equals that of the 30, 30, 30 disc loaded at the start. A disc with as many tracks but other lengths, or with one extra track, is never tried. The graphics viewer's hand-back is tested only after leaving for the media player, so the viewer's own round trip is not covered. Please cover these discs behind both windows, and an unchanged disc that plays on behind the viewer. Also check that the File menu items really bring their windows up.

The switching tests exist to show that the CD player notices a different disc when it takes control back. The weak point is the other disc itself. swapDisc takes no argument and always inserts a disc of 40 and 50 seconds, so every changed-disc case rests on that single table of contents.

That disc is a more particular choice than its comment suggests. PlayingCd loads 30, 30 and 30 seconds, which is 90 in total, and 40 plus 50 is also 90. The present swap therefore shows that a disc with fewer tracks and the same total is found. It says nothing about a disc that has three tracks of other lengths, or one that starts with the same three tracks and then has a fourth.

The second weak point is the viewer's hand-back. The changed case calls ReturnFrom with Form9 and true, but the comment on the swap just before it says that the media player is in front. Form9 is passed as the handing window although the test never leaves for the viewer. The path a user takes, from the CD player to the viewer and back, is not followed by that case.

The comment on the first ReturnFrom call also misleads. It explains the second argument by whether the disc has changed: false for an unchanged disc, true after a swap. In the program the parameter is called disableTracksToo. It says whether a changed disc disables the "Trac&ks" button as well, which is what the viewer asks for. A reader who trusts the present comment would think that the caller tells ReturnFrom the answer the test is checking, so I correct it.

I let swapDisc take the track lengths and keep 40 and 50 as the default. The call in the HandingBack test then stays as it is and inserts the same disc. The alternative is a second swap method for each new disc, but the steps of opening the drive, ejecting and inserting would be copied each time with only the numbers differing.

The discs to try go into one table, OtherDiscs, because the media player case and the viewer case need the same three. The first entry is the present disc, so nothing is lost there. The second is 40, 50 and 60 seconds, with the same number of tracks and a total of 150. The third is 30, 30, 30 and 30, which matches the loaded disc for its first three tracks and then runs on to 120 seconds.

The third disc shows the difference well. Under the present lines no test inserts it, since swapDisc offers only 40 and 50. A comparison that looked only at the first track's length would pass every present case, because 40 differs from 30. With the new lines the first track is 30 seconds on both discs, and DiscChanged must still be true. The second disc does the same for a comparison of track counts, because 3 equals 3 and only the lengths give the swap away.

I leave out a disc with the same count and the same total, such as 20, 30 and 40. Whether the program tells that one apart depends on exactly what it compares, and that still has to be checked. I would rather add it after reading the comparison than guess at the result here.

The disabled controls need splitting. The present loop checks Button1, Button8, Button11 and CheckBox2 together, which suits the viewer's hand-back only. The media player's hand-back does not ask for Button11, so I move the other three into expectDiscCommandsDisabled and check Button11 separately wherever true is passed for a changed disc. The HandingBack test still makes all four checks. I do not assert that Button11 stays enabled after the media player, because its state there may well depend on what is playing.

For the media player I extend the existing status tick test rather than write another. It already leaves through Button12Click and comes back through Form4's Button7Click, which is the route a user takes. It now runs once per disc, and before the tick it also expects DiscChanged to be true, the CD player to be visible, Form4 to be hidden and the three commands to be disabled. The message and the "CD ejected" title are still expected after the tick, for every disc.

The viewer gets two cases of its own. In the first the user answers Yes, so the disc plays on, and the hand-back must leave DiscChanged false, show the CD player and hide Form9. This matters because after Yes the player probably still has its device open when ReturnFrom runs, unlike after the media player button. A false alarm there would make the user load a disc that never left the drive.

In the second case the answer is No, the disc is swapped behind the viewer, and the hand-back must find the change and disable Button11 together with the other three. I use No for the swap because the drive is then stopped, which is the natural moment to change a disc. The case goes through DisplayGraphicFiles1, so the menu item is followed all the way out and back as well.

The two menu items have a smaller gap. For PlayVideoMIDMPEGWAVfiles1 the comment says that the item goes to the same player, yet the only check after it is that the drive is stopped. For DisplayGraphicFiles1 the checks after No cover the drive and Timer2, not the window. A menu item that stopped the disc and opened nothing would pass both. I add checks that Form4 and Form9 are visible, and for the media player that the CD player is hidden.

Each pass of a loop builds a fresh PlayingCd, so no flag or message from one disc can reach the next. SCOPED_TRACE with the printed track lengths puts the disc into any failure message, since otherwise three identical failures would not say which swap went unnoticed. All of this stays inside the tests and relies on handlers and state that they already use, so the program itself does not change.

@@ -3,8 +3,8 @@
  * graphics viewer and then takes back control, along with help, the web site command and device
  * errors. PlayingCd starts each test with a three-track disc two seconds into play. driveMode and
  * swapDisc use a second device on the same drive, so they see and change the drive even while the
- * player's own device is closed. The disc is checked again when control comes back, either in
- * ReturnFrom or at the next status tick.
+ * player's own device is closed; swapDisc takes the track lengths of the disc that goes in. The
+ * disc is checked again when control comes back, either in ReturnFrom or at the next status tick.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -35,16 +35,29 @@
     run(2000);
   }
 
-  // Another disc goes into the drive while the CD player is hidden.
-  void swapDisc() {
+  // Another disc, its tracks lasting the seconds given, goes into the drive while the CD player is
+  // hidden.
+  void swapDisc(const std::vector<int>& trackSeconds = {40, 50}) {
     std::unique_ptr<MediaDevice> tray = devices.create(DeviceType::CdAudio);
     tray->open("virtual");
-    // Opens the door through the second device, then puts in a disc of other lengths, 40 and 50
-    // seconds, so that the table of contents no longer matches.
+    // Opens the door through the second device, then puts in the other disc, so that the table of
+    // contents no longer matches.
     tray->eject();
-    devices.insertDisc("virtual", FakeMediaDeviceFactory::audioDisc({40, 50}));
+    devices.insertDisc("virtual", FakeMediaDeviceFactory::audioDisc(trackSeconds));
   }
 };
+
+// Discs that are not the one PlayingCd loads: fewer tracks with the same total of 90 seconds, as
+// many tracks of other lengths, and the same three tracks with one more after them.
+const std::vector<std::vector<int>> OtherDiscs = {{40, 50}, {40, 50, 60}, {30, 30, 30, 30}};
+
+// Play, eject and random mode are disabled on a changed disc, whichever window hands back.
+void expectDiscCommandsDisabled(const CdPlayerFixture& p) {
+  for (QWidget* control :
+       {static_cast<QWidget*>(p.cd->Button1), static_cast<QWidget*>(p.cd->Button8),
+        static_cast<QWidget*>(p.cd->CheckBox2)})
+    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
   PlayingCd q;
   q.cd->PlayVideoMIDMPEGWAVfiles1->trigger();
   // The menu item goes to the same player but stops the disc first.
+  EXPECT_TRUE(q.forms().Form4->isVisible());
+  EXPECT_FALSE(q.cd->isVisible());
   EXPECT_EQ(driveMode(q), DeviceMode::Stopped);
 }
 
@@ -80,7 +95,8 @@
   PlayingCd q;
   q.ui.expectQuestion(Answer::No);
   q.cd->DisplayGraphicFiles1->trigger();
-  // After No the disc is stopped and the status timer is off.
+  // After No the viewer opens all the same, but the disc is stopped and the status timer is off.
+  EXPECT_TRUE(q.forms().Form9->isVisible());
   EXPECT_EQ(driveMode(q), DeviceMode::Stopped);
   EXPECT_FALSE(q.cd->Timer2->Enabled());
 }
@@ -88,7 +104,8 @@
 TEST(CdSwitching, HandingBackChecksTheDiscIsStillTheOneLoaded) {
   PlayingCd same;
   same.cd->Button12Click();
-  // The second argument is false in the case of an unchanged disc, and true below after a swap.
+  // The second argument says whether a changed disc disables "Trac&ks" too, as the viewer asks; it
+  // does not say whether the disc has changed.
   same.cd->ReturnFrom(same.forms().Form4.get(), false);
   EXPECT_TRUE(same.state().ReturnedToCdPlayer);
   EXPECT_FALSE(same.state().DiscChanged);
@@ -102,11 +119,35 @@
   changed.swapDisc();  // while the media player is in front
   changed.cd->ReturnFrom(changed.forms().Form9.get(), true);
   EXPECT_TRUE(changed.state().DiscChanged);
-  // With a changed disc, play, eject, the total and random mode are all disabled.
-  for (QWidget* control :
-       {static_cast<QWidget*>(changed.cd->Button1), static_cast<QWidget*>(changed.cd->Button8),
-        static_cast<QWidget*>(changed.cd->Button11), static_cast<QWidget*>(changed.cd->CheckBox2)})
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  expectDiscCommandsDisabled(changed);
+  EXPECT_FALSE(changed.cd->Button11->isEnabled()) << "the second argument was true";
+}
+
+TEST(CdSwitching, TheViewerHandsBackADiscThatPlayedOnAsUnchanged) {
+  PlayingCd p;
+  p.ui.expectQuestion(Answer::Yes);
+  p.cd->Button6Click();
+  p.cd->ReturnFrom(p.forms().Form9.get(), true);
+  EXPECT_FALSE(p.state().DiscChanged);
+  EXPECT_TRUE(p.cd->isVisible());
+  EXPECT_FALSE(p.forms().Form9->isVisible());
+}
+
+TEST(CdSwitching, ADiscSwappedBehindTheViewerIsFoundWhenItHandsBack) {
+  for (const std::vector<int>& disc : OtherDiscs) {
+    SCOPED_TRACE(testing::PrintToString(disc));
+    PlayingCd p;
+    // The disc is stopped on the way out, then changed while the viewer is in front.
+    p.ui.expectQuestion(Answer::No);
+    p.cd->DisplayGraphicFiles1->trigger();
+    p.swapDisc(disc);
+    p.cd->ReturnFrom(p.forms().Form9.get(), true);
+    EXPECT_TRUE(p.state().DiscChanged);
+    EXPECT_TRUE(p.cd->isVisible());
+    EXPECT_FALSE(p.forms().Form9->isVisible());
+    expectDiscCommandsDisabled(p);
+    EXPECT_FALSE(p.cd->Button11->isEnabled());
+  }
 }
 
 TEST(CdHelp, HelpOpensFromTheProgramsDataAndLeavesTheCurrentFolderAlone) {
@@ -146,18 +187,24 @@
 }
 
 TEST(CdSwitching, ADiscSwappedBehindTheMediaPlayerIsFoundAtTheNextStatusTick) {
-  PlayingCd changed;
-  changed.cd->Button12Click();
-  changed.swapDisc();
-  // Form4's Button7 hands control back to the CD player.
-  changed.forms().Form4->Button7Click();
-  // Play is disabled at once on return, before any tick has checked the disc.
-  EXPECT_FALSE(changed.cd->Button1->isEnabled()) << "disabled at once";
-  changed.cd->Timer2Timer();
-  EXPECT_EQ(changed.ui.texts().back(),
-            "You appear to have either removed the\rCD or changed it for another one!\r\rPlease "
-            "now take the \"Load\" option");
-  EXPECT_EQ(changed.ui.applicationTitle(), "CD ejected");
+  for (const std::vector<int>& disc : OtherDiscs) {
+    SCOPED_TRACE(testing::PrintToString(disc));
+    PlayingCd changed;
+    changed.cd->Button12Click();
+    changed.swapDisc(disc);
+    // Form4's Button7 hands control back to the CD player.
+    changed.forms().Form4->Button7Click();
+    EXPECT_TRUE(changed.state().DiscChanged);
+    EXPECT_TRUE(changed.cd->isVisible());
+    EXPECT_FALSE(changed.forms().Form4->isVisible());
+    // The commands are disabled at once on return, before any tick has told the user.
+    expectDiscCommandsDisabled(changed);
+    changed.cd->Timer2Timer();
+    EXPECT_EQ(changed.ui.texts().back(),
+              "You appear to have either removed the\rCD or changed it for another one!\r\rPlease "
+              "now take the \"Load\" option");
+    EXPECT_EQ(changed.ui.applicationTitle(), "CD ejected");
+  }
 
   PlayingCd same;
   same.cd->Button12Click();
